The player ghost tests mostly check the value an operation changes and say little about what must survive it. The save round trip compares only the two save texts, so a value that saving leaves out goes unnoticed. Adding AP to full values is checked for the first tier alone. Nothing pins that clamping leaves an in-range LP alone, that levels gained one at a time each give a point and a line, or that unbroken gear stays when a weapon breaks. Please cover these cases, keeping every present check.

The weakest spot is the end of the save test. It saves a ghost, loads the node into `loaded`, saves that into `again`, and then compares only `text(again)` with `text(saved)`. The comment there says as much: it compares the rendered text and not the ghost fields. That proves that `load` and `save` agree with each other, but not that either of them carries everything a ghost holds.

Take a strength bonus of 4 and suppose `save` forgets to write bonuses. Then `saved` has no bonus, `loaded` has a bonus of 0, and `again` has no bonus either. The two texts are equal and the present check passes, although the player has lost four points of strength. With a comparison of the values, 0 meets 4 and the test fails on that exact field.

The same kind of gap sits in the clamping test. After `fillAp` and `addAp(Game::Ghost::kFull)` it looks at `getAp(0)` only. If the addition wrapped in tier 1 and gave a negative number, tier 0 would still equal `maxima[Parameters::kAp1]` and the test would stay green. The fresh-character test already loops over `kApTiers`, so the tiers are known to be separate values, and the loop is what the clamping test lacks.

I therefore want two shared checks in the fixture, beside `caps`. `expectFull` states that LP and every AP tier equal given maxima, and it serves both the fresh-character test and the clamping test. `expectSameValues` compares two player ghosts field by field, and it serves the round trip. The loop in the fresh-character test moves into `expectFull` with the same comparisons, so that test asserts what it asserts today.

`expectFull` takes the maxima as an argument, although calling `caps` inside it would be shorter. A `Unit` built without a battle clamps the ghost's LP and AP to the maxima while it derives them. If the helper built one just before comparing, a ghost left above its maxima would be repaired first and the check would pass for the wrong reason. In the clamping test `maxima` is taken beforehand, so passing it along keeps the check as strict as the present one. I also pin this clamping by `Unit` directly: LP goes 500 over, `caps(ghost)` runs, and LP must be back at the maximum.

For the round trip I considered searching the save text for particular keys instead. That would tie the test to the layout of the save, and it would still not show that `load` puts the value back where the game reads it. Comparing through the accessors avoids both problems. The text comparison stays as well, because it can catch a field that the accessors I use do not reach.

`expectSameValues` covers level, experience, bonus points, master points, the strength bonus, LP, each AP tier and which equipment slots are filled. For gear I compare only whether a slot holds something, by casting the result of `getEquipment` to `bool`. The existing tests already use that result as a truth value, so the cast relies on nothing new. The loop runs over slots 0 to 7, since the fresh-character test expects slot 8 to give nothing.

Comparing two ghosts has a blind spot of its own: a value absent from both would match. So the round trip also names three results outright on `loaded`: level 7, a strength bonus of 4 and something in slot 4. These are the values the test gives the ghost before saving it, and they make sure that the comparison is not between two empty states.

LP needs a case inside its range. The lines before the addition case set LP to 500 above the maximum and expect the maximum back. An implementation of `clampToDerivedCaps` that simply wrote the maximum whenever LP is positive would satisfy that. With a maximum of 12, for example, LP 11 must still be 11 after clamping, whereas such an implementation would give 12. From 11, `addLp(1)` must then give exactly 12, which checks an ordinary small addition beside the huge one.

That case assumes a maximum above zero, because one below zero would itself be clamped. I state this with an `ASSERT_GT` so that a change of the sample data gives a clear message instead of a puzzling mismatch. Leaving LP at the maximum afterwards also suits the next step, which sets it to `kFull` anyway.

For experience, the header says that levels, points and message lines are checked, but a gain in steps deserves its own test. The new test gains `forLevel(2)` first and expects level 2, one bonus point and one line. It then gains the difference up to `forLevel(3)` and expects level 3, two points and a second line. If the points were counted from level 1 on every call, the second gain would bring the total to 3, and the test would show it.

The same test ends with a gain of zero for both kinds of experience. Level, experience, bonus points and the number of lines must stay as they are. This matters because a battle may well give nothing, and a stray message or point would then appear out of nowhere. I keep it in the same test because the ghost already has a level and points to lose or to repeat at that stage.

For equipment I add a test in which Mio also wears armour in slot 4. Before any use, `collectBrokenEquipment` must return 0, add no line and leave the slot 0 weapon in place. After three uses, the count that the neighbouring test gives for this weapon, it must return 1 and empty slot 0 while the armour stays. An implementation that cleared every slot once anything broke would be caught by the last check. I do not assert the state after two uses, because the exact moment of breaking probably depends on the item's data.

None of this touches the game code or the fixture that supplies the database, and all the expectations rest on behaviour the tests already rely on or that `Unit` documents. The header comment of the file should mention the wider coverage, since it describes the round trip by its text alone. I still have to run the suite to confirm that the sample data agrees, above all for the level 7 expectation on the loaded ghost.

@@ -3,8 +3,9 @@
  * Kessa at zero experience. The maxima come from a Unit built over the ghost, and life and AP are
  * checked against them: at the start, after clamping, and when adding to full values. Experience
  * gain is checked for levels, points and message lines, and for saturating near the top. The tests
- * also cover broken equipment leaving its slot, a save, load and save again giving the same text,
- * and enemy resistance lines and rewards that stay non-negative for huge data.
+ * also cover broken equipment leaving its slot while sound gear stays, a save, load and save again
+ * giving the same text and the same values, and enemy resistance lines and rewards that stay
+ * non-negative for huge data.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,38 @@
   // The maxima come from a temporary Unit wrapping the ghost, not from the ghost alone.
   static Parameters caps(Game::Ghost& ghost) { return Game::Unit(ghost).parameters(); }
 
+  // The maxima are passed in, since building a Unit here would clamp the ghost before the check.
+  static void expectFull(PlayerGhost& ghost, const Parameters& maxima) {
+    EXPECT_EQ(ghost.lp(), maxima[Parameters::kLp]);
+    for (int tier = 0; tier < Game::Ghost::kApTiers; ++tier) {
+      EXPECT_EQ(ghost.getAp(tier), maxima[Parameters::kAp1 + tier]) << "tier " << tier;
+    }
+  }
+  // Compares value by value, so a failure names what differs. Of the gear it compares only which
+  // slots are filled.
+  static void expectSameValues(PlayerGhost& actual, PlayerGhost& expected) {
+    EXPECT_EQ(actual.getLevel(), expected.getLevel());
+    EXPECT_EQ(actual.experience(), expected.experience());
+    EXPECT_EQ(actual.bonusPoint(), expected.bonusPoint());
+    EXPECT_EQ(actual.masterPoint(), expected.masterPoint());
+    EXPECT_EQ(actual.bonus()[Parameters::kStrength], expected.bonus()[Parameters::kStrength]);
+    EXPECT_EQ(actual.lp(), expected.lp());
+    for (int tier = 0; tier < Game::Ghost::kApTiers; ++tier) {
+      EXPECT_EQ(actual.getAp(tier), expected.getAp(tier)) << "tier " << tier;
+    }
+    for (int slot = 0; slot < 8; ++slot) {
+      EXPECT_EQ(static_cast<bool>(actual.getEquipment(slot)), static_cast<bool>(expected.getEquipment(slot)))
+          << "slot " << slot;
+    }
+  }
+
   PlayerGhost ghost;  // Kessa, fresh
 };
 
 TEST_F(GhostTest, AFreshCharacterStartsAtLevelOneWithFullLifeAndGear) {
   const Parameters maxima = caps(ghost);
   EXPECT_EQ(ghost.getLevel(), 1);
-  EXPECT_EQ(ghost.lp(), maxima[Parameters::kLp]);
-  for (int tier = 0; tier < Game::Ghost::kApTiers; ++tier) {
-    EXPECT_EQ(ghost.getAp(tier), maxima[Parameters::kAp1 + tier]) << tier;
-  }
+  expectFull(ghost, maxima);
   // Slot 0 holds starting gear, while slot 8 and index -1 both give nothing.
   EXPECT_TRUE(ghost.getEquipment(0));
   EXPECT_FALSE(ghost.getEquipment(8));
@@ -84,6 +107,45 @@
   EXPECT_EQ(ghost.getLevel(), Game::Experience::kMaxLevel);
 }
 
+TEST_F(GhostTest, LevelsGainedOneByOneGiveALineEach) {
+  const int second = Game::Experience::forLevel(2);
+  const int third = Game::Experience::forLevel(3);
+  std::vector<String> lines;
+  ghost.gainExperience(&lines, second, 0);
+  EXPECT_EQ(ghost.getLevel(), 2);
+  EXPECT_EQ(ghost.bonusPoint(), 1);
+  EXPECT_EQ(lines.size(), 1u);
+  ghost.gainExperience(&lines, third - second, 0);
+  EXPECT_EQ(ghost.getLevel(), 3);
+  EXPECT_EQ(ghost.bonusPoint(), 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_STREQ(lines[1].c_str(), "レベルがアップ！");
+  // A gain of nothing adds no level, point or line.
+  ghost.gainExperience(&lines, 0, 0);
+  EXPECT_EQ(ghost.getLevel(), 3);
+  EXPECT_EQ(ghost.experience(), third);
+  EXPECT_EQ(ghost.bonusPoint(), 2);
+  EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(GhostTest, OnlyTheBrokenArticleLeavesItsSlot) {
+  ghost.setUp(mio(), 0);
+  ghost.slot(4) = Game::Article::fromItem(database().findTool("革の鎧"));
+  std::vector<String> lines;
+  // Nothing has been used yet, so nothing is reported or taken away.
+  EXPECT_EQ(ghost.collectBrokenEquipment(lines), 0);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(ghost.getEquipment(0));
+  // Three uses break the weapon; the unused armour stays.
+  for (int i = 0; i < 3; ++i) {
+    ghost.useEquipment(0);
+  }
+  EXPECT_EQ(ghost.collectBrokenEquipment(lines), 1);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(ghost.getEquipment(0));
+  EXPECT_TRUE(ghost.getEquipment(4));
+}
+
 TEST_F(GhostTest, ABrokenWeaponIsReportedOnceAndLeavesItsSlot) {
   // Mio's slot 0 weapon breaks after three uses.
   ghost.setUp(mio(), 0);
@@ -106,13 +168,23 @@
   ghost.lpRef() = maxima[Parameters::kLp] + 500;
   ghost.clampToDerivedCaps();
   EXPECT_EQ(ghost.lp(), maxima[Parameters::kLp]);
-  // Adding to full values must not wrap around.
+  // Building a Unit over the ghost clamps it as well.
+  ghost.lpRef() = maxima[Parameters::kLp] + 500;
+  caps(ghost);
+  EXPECT_EQ(ghost.lp(), maxima[Parameters::kLp]);
+  // LP inside the range is left alone, and one more point then fills it exactly.
+  ASSERT_GT(maxima[Parameters::kLp], 0);
+  ghost.lpRef() = maxima[Parameters::kLp] - 1;
+  ghost.clampToDerivedCaps();
+  EXPECT_EQ(ghost.lp(), maxima[Parameters::kLp] - 1);
+  ghost.addLp(1);
+  EXPECT_EQ(ghost.lp(), maxima[Parameters::kLp]);
+  // Adding to full values must not wrap around, in any AP tier.
   ghost.fillAp();
   ghost.lpRef() = Game::Ghost::kFull;
   ghost.addAp(Game::Ghost::kFull);
   ghost.addLp(Game::Ghost::kFull);
-  EXPECT_EQ(ghost.lp(), maxima[Parameters::kLp]);
-  EXPECT_EQ(ghost.getAp(0), maxima[Parameters::kAp1]);
+  expectFull(ghost, maxima);
   // Negative LP is clamped up to zero, not left negative.
   ghost.lpRef() = -5;
   ghost.clampToDerivedCaps();
@@ -133,8 +205,13 @@
   loaded.load(saved);
   Game::NmlNode again;
   loaded.save(again);
-  // Compares the rendered save text, not the ghost fields.
+  // The texts would still match if save left a value out, so the ghosts' values are compared too.
   EXPECT_EQ(text(again), text(saved));
+  expectSameValues(loaded, ghost);
+  // Named outright, so that a value missing from both ghosts cannot pass as equal.
+  EXPECT_EQ(loaded.getLevel(), 7);
+  EXPECT_EQ(loaded.bonus()[Parameters::kStrength], 4);
+  EXPECT_TRUE(loaded.getEquipment(4));
 }
 
 class EnemyGhostTest : public GhostTest {};
